A validation report on a plug-in has notes about the survey, but none about how the checks fared against their time limit. A check that passes after most of its time looks as safe as one that passes at once, and nobody is told how many checks a time-out caused to be skipped. Add such notes to the full report only: the slowest three passed checks that used more than half of the limit, a count of any others, the number of checks skipped because of each time-out, and a hint when several jobs may be to blame. Verdicts, findings and existing notes stay as they are.

`NotesOn` takes an `SSurvey` and nothing else, so the notes of a report can speak only of what the survey found: its trouble, and a loader slower than `kSlowLoading`. In `Run` the notes are computed in the initialiser of the report, while the list of results beside them is still empty. By that point the groups have already run, so the information exists in the entries. It simply never reaches the code that writes notes.

The gap matters because the limit is a hard edge. Suppose the limit is 10000 ms and a check passes after 7340 ms. Its verdict is `Passed`, and no note tells it apart from a check that passes after 20 ms. On a slower machine the same check may turn into a finding, and the person reading the report has had no warning.

Time-outs have a second effect that is hard to read off the results. A check whose needed one did not pass is skipped, and `SkippedText` names only the immediate check, with "was skipped" or "did not pass". When checks depend on each other in a chain, the reader has to follow the texts back one by one to learn that a single time-out is behind all of them. A count at the time-out itself answers that directly.

I keep all of this in notes and leave verdicts and `m_strSeen` alone. A slow pass is still a pass, and `Findings` feeds the command's total, so a new verdict or a changed text would reach callers who have no reason to expect it. `SNote` also already has the right distinction: `m_bInShort` is false for what depends on how busy the machine is. Timing is exactly that, so every new note is marked false, as the one about slow loading is.

For a passed check I compare `m_fMilliseconds` with half of `m_limit`, strictly greater. With a limit of 10000 ms, a check at 7340 ms gets the note "source/start takes 7.3 s of the 10.0 s it may", and one at exactly 5000 ms gets none. I read `m_fMilliseconds` as the time the check itself took, which is probably how the trial process fills it; that is worth confirming before relying on the numbers.

A slow machine could bring many checks over the half-way mark at once, and a note for each would bury the rest. I therefore name three, the slowest first, and give the remainder as a number. Five close checks yield three named notes and then "other checks close to the time limit: 2". The sort is stable, so checks with equal times keep the order of the results, and the output does not depend on the sort's internals.

Durations need a readable form because the limit is an option and may be well below a second. Under 1000 ms the text is in whole milliseconds, and from there on in seconds with one decimal. With a limit of 800 ms, a pass after 640 ms reads "640 ms of the 800 ms it may", whereas a fixed format in seconds would round that to 0.6 and 0.8.

For the time-outs I count the skipped checks that lead back to each one. From a skipped result I go to the check it needs, and on from there while that one was skipped too, then ask whether I have arrived at the time-out in question. If A runs out of time, B needs A and C needs B, the count for A is 2, although the text of C mentions only B. A check that skipped itself because it had nothing to look at leads back to a passed check or to none, so it is not counted.

That walk has to agree with the run's own idea of what a check needs. `NeededBy` passes over a needed check that is not among the entries and goes on to what that one needs in turn. If the notes followed `m_szNeeds` without this step, choosing a subset of checks would break the chain and the count would be too low. Writing the loop twice would invite the two to drift apart, so I move it into one small template, `NearestNeeded`, that takes the lookup as an argument. `NeededBy` then passes `Find`, and the notes pass a search over the results.

`NeededBy` keeps its result. Today it advances until `Find` gives something and then calls `Find` once more for the same name; the shared loop returns the first non-null result of the same lookup over the same sequence, and null when the sequence ends. The lookups return pointers to different types, so the return type of the template follows from the lookup.

The last note concerns jobs. The limit is probably measured as elapsed time, so checks running beside each other compete for the machine, and fewer jobs may be the whole remedy. When `m_nJobs` is above 1 and there is at least one close pass or one time-out, the note reads "up to 4 checks run at once; with fewer jobs each may take less time" for 4 jobs. I say "up to" because a small group may never fill all its jobs. With one job the hint would be useless, so it stays away.

In `Run` the order has to change: the report is built with an empty list of notes, the results are appended, and the notes are computed last from the complete report. `NotesOn` now receives the report and the options. The conditions, texts and flags of the survey's notes stay as they are, and those notes still come first. The pointers that the new helpers hold refer to `m_vResults`, which is complete by then and does not change while the notes are made.

As a full example, take a quiet survey with a load time of 3 ms, a limit of 10000 ms, 4 jobs, and one passed check at 7340 ms among others far below half. The present code returns no notes. The new code returns two: the one with 7.3 s of 10.0 s, and the hint about jobs. If the same run has 1 job, only the first remains. If every check passes quickly, the list is empty as before, whatever the number of jobs.

Tests should pin down the boundary at exactly half of the limit, the cut after three names together with the remaining count, and a chain of skipped checks behind one time-out, including a chain with a middle check that was not chosen. They should also assert that a time-out with nothing skipped behind it gets no count, that each new note has `m_bInShort` false, and that `Findings` gives the same number as before. A plug-in that sleeps for a chosen part of a short limit is probably enough for the timing cases, with generous margins so that a busy machine does not upset them.

@@ -2,6 +2,7 @@
 #include "host/validate/PluginRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,12 @@
 
 // A survey whose loading takes longer than this gets a note that is marked false.
 constexpr double kSlowLoading = 5;  // milliseconds
+
+// A check that passes after more than this part of its time limit is close to it.
+constexpr double kCloseShare = 0.5;
+
+// So many of the close checks get a note of their own; the others are only counted.
+constexpr std::size_t kNamedClose = 3;
 
 std::string DirectoryName(const SCheck& check) {
     std::string name = check.m_szName;
@@ -23,11 +30,100 @@
     return name;
 }
 
+// "640 ms", and from a second on "7.3 s".
+std::string DurationText(double milliseconds) {
+    char text[64];
+    if (milliseconds < 1000) {
+        std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f s", milliseconds / 1000);
+    }
+    return text;
+}
+
+// What `find` gives for the nearest check that `check` needs, directly or through others. A check for which it gives
+// null is not part of the run and is passed over; null when none is left.
+template <typename TFind>
+auto NearestNeeded(const SCheck& check, const TFind& find) -> decltype(find(std::string())) {
+    for (const SCheck* needed = FindCheck(check.m_szNeeds); needed != nullptr; needed = FindCheck(needed->m_szNeeds)) {
+        if (const auto found = find(needed->m_szName)) return found;
+    }
+    return nullptr;
+}
+
 std::string SkippedText(const SCheck& needed, EVerdict verdict) {
     return std::string(needed.m_szName) + (verdict == EVerdict::Skipped ? " was skipped" : " did not pass");
 }
 
-CNotes NotesOn(const SSurvey& survey) {
+const SCheckResult* FindResult(const SPluginReport& report, const std::string& check) {
+    const auto found = std::find_if(report.m_vResults.begin(), report.m_vResults.end(),
+                                    [&](const SCheckResult& result) { return check == result.m_pCheck->m_szName; });
+    return found != report.m_vResults.end() ? &*found : nullptr;
+}
+
+// The passed checks that were close to `limit` milliseconds, the slowest first.
+std::vector<const SCheckResult*> CloseResults(const SPluginReport& report, double limit) {
+    std::vector<const SCheckResult*> close;
+    for (const SCheckResult& result : report.m_vResults) {
+        const SOutcome& outcome = result.m_outcome;
+        if (outcome.m_eVerdict != EVerdict::Passed) continue;
+        if (outcome.m_fMilliseconds > kCloseShare * limit) close.push_back(&result);
+    }
+    // Checks that took equally long stay in the order of the results.
+    std::stable_sort(close.begin(), close.end(), [](const SCheckResult* left, const SCheckResult* right) {
+        return left->m_outcome.m_fMilliseconds > right->m_outcome.m_fMilliseconds;
+    });
+    return close;
+}
+
+// How many checks were skipped because `cause`, one of the report's results, did not pass. A check that needs a skipped
+// one counts too.
+int SkippedFor(const SPluginReport& report, const SCheckResult& cause) {
+    const auto find = [&](const std::string& check) { return FindResult(report, check); };
+    return static_cast<int>(
+        std::count_if(report.m_vResults.begin(), report.m_vResults.end(), [&](const SCheckResult& result) {
+            const SCheckResult* reason = &result;
+            while (reason != nullptr && reason->m_outcome.m_eVerdict == EVerdict::Skipped) {
+                reason = NearestNeeded(*reason->m_pCheck, find);
+            }
+            return reason == &cause && &result != &cause;
+        }));
+}
+
+// What the time limit meant for the checks. All of it depends on how busy the machine is, so it is marked false.
+void AddTimeNotes(const SPluginReport& report, const SRunOptions& options, CNotes& notes) {
+    const double limit = static_cast<double>(options.m_limit.count());
+    const std::vector<const SCheckResult*> close = CloseResults(report, limit);
+    const std::size_t named = std::min(close.size(), kNamedClose);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "source/start takes 7.3 s of the 10.0 s it may".
+        notes.push_back({std::string(close[i]->m_pCheck->m_szName) + " takes " +
+                             DurationText(close[i]->m_outcome.m_fMilliseconds) + " of the " + DurationText(limit) +
+                             " it may",
+                         false});
+    }
+    if (close.size() > named) {
+        notes.push_back({"other checks close to the time limit: " + std::to_string(close.size() - named), false});
+    }
+    for (const SCheckResult& result : report.m_vResults) {
+        if (result.m_outcome.m_eVerdict != EVerdict::TimedOut) continue;
+        const int skipped = SkippedFor(report, result);
+        if (skipped == 0) continue;
+        notes.push_back({std::string(result.m_pCheck->m_szName) + " ran out of time; checks skipped for it: " +
+                             std::to_string(skipped),
+                         false});
+    }
+    // Checks that run beside each other take time from each other.
+    if (options.m_nJobs > 1 && (!close.empty() || report.Count(EVerdict::TimedOut) > 0)) {
+        notes.push_back({"up to " + std::to_string(options.m_nJobs) +
+                             " checks run at once; with fewer jobs each may take less time",
+                         false});
+    }
+}
+
+// The report has all its results by now.
+CNotes NotesOn(const SPluginReport& report, const SRunOptions& options) {
+    const SSurvey& survey = report.m_survey;
     CNotes notes;
     // Trouble in the survey gives a note marked true; slow loading below gives one marked false.
     if (!survey.m_strTrouble.empty()) notes.push_back({"the survey did not pass: " + survey.m_strTrouble, true});
@@ -38,6 +134,7 @@
                       kSlowLoading);
         notes.push_back({text, false});
     }
+    AddTimeNotes(report, options, notes);
     return notes;
 }
 
@@ -73,9 +170,11 @@
         RunGroup(first, last);
         first = last;
     }
-    SPluginReport report{m_around.m_strPlugin, m_survey, {}, NotesOn(m_survey)};
+    SPluginReport report{m_around.m_strPlugin, m_survey, {}, {}};
     // Results follow the order of the entries, not the order in which the checks finished.
     for (const SEntry& entry : m_entries) report.m_vResults.push_back({entry.m_pCheck, entry.m_outcome});
+    // Last, because the notes are about the results too.
+    report.m_vNotes = NotesOn(report, m_options);
     return report;
 }
 
@@ -186,7 +285,5 @@
 }
 
 const CPluginRun::SEntry* CPluginRun::NeededBy(const SCheck& check) const {
-    const SCheck* needed = FindCheck(check.m_szNeeds);
-    while (needed != nullptr && Find(needed->m_szName) == nullptr) needed = FindCheck(needed->m_szNeeds);
-    return needed != nullptr ? Find(needed->m_szName) : nullptr;
-}
+    return NearestNeeded(check, [this](const std::string& name) { return Find(name); });
+}
